When CHARSET= is AUTO, the door asks a telnet caller's terminal for its cursor position, but it understands only a report that begins with ESC [. A terminal set to 8-bit controls begins the same report with the single C1 character 0x9B, which is two bytes, 0xC2 0x9B, when sent as UTF-8. Such a caller waits out the whole answer limit, is taken as code page 437 even on a UTF-8 terminal, and has the report read back as typed keys. Please accept the report in these forms too, leaving other keys untouched.

ProbeCallerCharset sends kProbe and then collects bytes until ReportedColumnAtEnd finds a cursor-position report at the end of what has arrived. That function locates the report with bytes.rfind('\x1b') and gives up at once when there is no ESC. A terminal that uses 8-bit controls sends no ESC here: its control sequence introducer is the one character U+009B, and the row, the semicolon, the column and the final R follow as usual. So a correct answer to the question passes unrecognised.

The failure has three effects. The loop keeps waiting until kAnswerLimitMs, 800 milliseconds, has run out, although the answer may have come at once. The result is then Charset::Cp437, because column is empty and cannot equal kUtf8Column. Finally, nothing is erased from received, so SerialPutBack hands the whole report back, and the door later reads it as keys the caller never typed.

The character arrives in one of two encodings. A terminal with a single-byte character set sends the bare byte 0x9B. A terminal that encodes its output as UTF-8 sends U+009B as 0xC2 0x9B. The second form matters most, since it comes from exactly the terminals for which the present result is wrong. For the bare form the charset usually comes out right by luck, but the delay and the stray keys remain.

ParseEscapeSequence is documented to recognise sequences that begin with ESC, and it is shared code that other input handling probably relies on, so I leave it alone. Instead I look for the last ESC or 0x9B, copy the bytes from there into a string, and, if the first byte is the C1 introducer, replace it with ESC [ before parsing. After that the same conditions on kind, length, introducer and final_byte apply to every form, and the code that splits report.parameters at the semicolon needs no change. Writing a second parser for the 8-bit form would duplicate those rules. The parameters view points into the copy, which lives until the function returns, so it stays valid while the digits are read.

The caller of this function also has to change. Today it removes the report with received.erase(received.rfind('\x1b')), which assumes an ESC. With a recognised 8-bit report and no ESC in received, rfind would return npos, and erase would throw std::out_of_range. Searching a second time with a wider pattern would repeat the decision about the 0xC2 byte, so I prefer that the function return where the report starts together with its column. A small struct, CursorReport, carries both, and the function becomes ReportAtEnd because it no longer returns only a column.

Take a UTF-8 terminal that sends y, typed by the caller, followed by the bytes 0xC2 0x9B and 12;2R. Under the present lines there is no ESC, so the probe waits until the limit, returns Charset::Cp437 and puts all eight bytes back. Under the new lines find_last_of finds 0x9B at position 2, the copy becomes ESC [12;2R, and start moves back to 1 because the byte before 0x9B is 0xC2. The column is 2, the probe returns Charset::Utf8 as soon as the R arrives, and only y is put back.

For a bare 0x9B followed by 12;3R, the present lines give Charset::Cp437 after the full wait and put six bytes back. The new lines also give Charset::Cp437, because column 3 is not kUtf8Column, but they do so without the remaining wait and put nothing back. An answer of ESC [12;2R gives the same result as now: the search finds the ESC, the copy is parsed unchanged and start is the position of the ESC.

Two ambiguities remain, and I accept both. 0x9B can also be the second byte of a typed UTF-8 letter, but it counts as a report only if digits, a semicolon, digits and R follow it directly, which nobody is likely to type during the probe. Likewise, a single-byte terminal could deliver a typed 0xC2 immediately before a bare 0x9B report, and that one key would be lost with the report. Neither justifies more rules in a wait of at most 800 milliseconds. An ESC sequence with 0x9B inside it is no report today, and starting from the later byte changes that only if a full report follows.

A test should pin down both 8-bit forms with columns 2 and 3, checking the charset and that the probe ends before the limit. It should also place typed keys ahead of the report and check that exactly those keys are read afterwards, with no 0xC2 left behind. A lone 0x9B without a report after it should still end at the limit as Charset::Cp437, with the byte put back. The existing expectations for the ESC [ form should hold unchanged, since the bytes sent to the terminal are the same.

@@ -20,6 +20,12 @@
 // Blanks over whatever the probe drew, the cursor back at column 1.
 constexpr std::string_view kProbeErased = "\r  \r";
 constexpr int kUtf8Column = 2;
+// The C1 character that a terminal set to 8-bit controls sends in place of ESC [. It comes
+// as this one byte, or, from a terminal that sends UTF-8, with the lead byte before it.
+constexpr char kC1Introducer = '\x9B';
+constexpr char kC1Utf8Lead = '\xC2';
+// The bytes a report is looked for from: ESC and the C1 introducer.
+constexpr std::string_view kReportStarts = "\x1b\x9B";
 // A terminal that has not answered by then never will: it is taken as code page 437.
 constexpr int64_t kAnswerLimitMs = 800;
 // More bytes than a few typed keys and an answer: the caller is pasting, the probe gives up.
@@ -27,12 +33,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The column of a cursor-position report (ESC [ row ; column R) that the bytes end with.
-std::optional<int> ReportedColumnAtEnd(std::string_view bytes) {
-  size_t escape = bytes.rfind('\x1b');
-  if (escape == std::string_view::npos) return std::nullopt;
-  EscapeSequence report = ParseEscapeSequence(bytes.substr(escape));
-  if (report.kind != EscapeSequence::Kind::Complete || report.length != bytes.size() - escape ||
+struct CursorReport {
+  size_t start = 0;  // where the report begins in the bytes received
+  int column = 0;
+};
+
+// The cursor-position report that the bytes end with: ESC [ row ; column R, or the same with
+// the C1 introducer, in either of its encodings, in place of ESC [.
+std::optional<CursorReport> ReportAtEnd(std::string_view bytes) {
+  size_t start = bytes.find_last_of(kReportStarts);
+  if (start == std::string_view::npos) return std::nullopt;
+  // The report as ParseEscapeSequence knows it; report.parameters points into this copy.
+  std::string sequence(bytes.substr(start));
+  if (sequence.front() == kC1Introducer) {
+    sequence.replace(0, 1, "\x1b[");
+    if (start > 0 && bytes[start - 1] == kC1Utf8Lead) --start;
+  }
+  EscapeSequence report = ParseEscapeSequence(sequence);
+  if (report.kind != EscapeSequence::Kind::Complete || report.length != sequence.size() ||
       report.introducer != '[' || report.final_byte != 'R') {
     return std::nullopt;
   }
@@ -45,7 +63,7 @@
       if (!IsDigit(c)) return std::nullopt;
     }
   }
-  return std::stoi(std::string(column));
+  return CursorReport{start, std::stoi(std::string(column))};
 }
 
 // Asks the terminal and reads its answer through the one poll loop, for a short while at
@@ -54,21 +72,21 @@
   SerialSendText(kProbe);
   int64_t deadline = TheHost().SteadyMilliseconds() + kAnswerLimitMs;
   std::string received;
-  std::optional<int> column;
-  while (!column && received.size() < kMostBytesRead) {
+  std::optional<CursorReport> report;
+  while (!report && received.size() < kMostBytesRead) {
     if (SerialDataReady()) {
       received += static_cast<char>(SerialReadByte());
-      column = ReportedColumnAtEnd(received);
+      report = ReportAtEnd(received);
       continue;
     }
     int64_t left = deadline - TheHost().SteadyMilliseconds();
     if (left <= 0) break;
     TheHost().WaitForInput(static_cast<int>(left));
   }
-  if (column) received.erase(received.rfind('\x1b'));
+  if (report) received.erase(report->start);
   SerialPutBack(received);
   SerialSendText(kProbeErased);
-  return column == kUtf8Column ? Charset::Utf8 : Charset::Cp437;
+  return report && report->column == kUtf8Column ? Charset::Utf8 : Charset::Cp437;
 }
 
 }  // namespace
